The vertical and horizontal scroll bar tests of the grid each carry their own copy of the search for the bar they examine, and the two copies differ only in the orientation. Have that search written once, so that the tests open with what they check and the search cannot drift apart between them. What the tests check must stay the same.

Both scroll bar tests begin the same way. After `f.Open()` they set `bar` to `nullptr`, loop over `f.W()->findChildren<QScrollBar *>()`, and keep the child whose `orientation()` matches. The only difference is the constant: `Qt::Vertical` in one test and `Qt::Horizontal` in the other. That is four lines of lookup in each test before the first check, and any change to how a bar is found has to be made twice.

I move the loop into a small function, `GridScrollBar`, which takes the fixture and the orientation. It goes in an unnamed namespace directly under the scroll bar heading, because this lookup belongs to that section. `Fixture` itself could offer it, but that would change a shared header for the sake of two tests. `findChild<QScrollBar *>()` would be shorter, but it does not look at the orientation, so it could return the wrong bar.

The loop body stays as it is, including the detail that a later match replaces an earlier one. Returning at the first match would be slightly shorter, but it would pick a different widget if the grid ever had two bars of one orientation. The grid probably has one of each, yet a pure refactor need not depend on that. A missing bar still gives `nullptr`, and the null checks remain in the tests, so a missing bar fails there before it is dereferenced. Hidden bars must still be found, because the horizontal test first verifies that `bar` exists and then that it is not visible. The function therefore does not filter on visibility, and its comment says so.

With `Fixture f(30)`, the vertical test gets the child whose orientation is `Qt::Vertical`, both from the present loop and from `GridScrollBar(f, Qt::Vertical)`. With `Fixture f(5)`, the horizontal test gets the same hidden bar as before. The two tests already exercise both orientations and both visibility states, so no new case is needed.

@@ -775,14 +775,25 @@
 
 // ---------------------------------------------------------- scroll bars
 
-void TestGrid::verticalScrollBarMovesCurrentRecord()
-{
-    Fixture f(30);
-    f.Open();
+namespace {
+
+// The grid's scroll bar of this orientation, shown or hidden; nullptr when there is none.
+QScrollBar *GridScrollBar(const Fixture &f, Qt::Orientation orientation)
+{
     QScrollBar *bar = nullptr;
     for (QScrollBar *b : f.W()->findChildren<QScrollBar *>())
-        if (b->orientation() == Qt::Vertical)
+        if (b->orientation() == orientation)
             bar = b;
+    return bar;
+}
+
+} // namespace
+
+void TestGrid::verticalScrollBarMovesCurrentRecord()
+{
+    Fixture f(30);
+    f.Open();
+    QScrollBar *bar = GridScrollBar(f, Qt::Vertical);
     QVERIFY(bar && bar->isVisible());
     // Inside the 2-pixel frame the bar takes the right 16 pixels, from x = 712, and the full inner
     // height: 225 - 4 = 221.
@@ -815,10 +826,7 @@
 {
     Fixture f(5);
     f.Open();
-    QScrollBar *bar = nullptr;
-    for (QScrollBar *b : f.W()->findChildren<QScrollBar *>())
-        if (b->orientation() == Qt::Horizontal)
-            bar = b;
+    QScrollBar *bar = GridScrollBar(f, Qt::Horizontal);
     QVERIFY(bar);
     QVERIFY(!bar->isVisible()); // 40 + 690: the columns just fit
     // The frame, indicator, lines and widths take 712 pixels, exactly up to the vertical bar. 51
